Drawing an oval that is mostly out of view costs as much as drawing all of it. The half-width of every row from the top to the middle is worked out before the first visible row is used, and again for the hole of a frame. On a deeply zoomed drawing that is tens of thousands of rows for a few hundred shown. Rows out of view should add next to nothing to the cost of a clipped oval. The clipped and unclipped paths should also take their runs from the same arithmetic, which is written twice today. The pixels drawn must stay exactly the same.

The cost comes from the order of work in oval_rows. It clips the rows to first and last, but then calls oval_halves with the full width and height of r. That fills half with one entry for every row from the top edge to the middle. The loop afterwards reads only the entries for the visible rows. When hollow is set, the same happens again for the hole.

A concrete case shows the size of the waste. Take a frame with a 1 x 1 pen around an oval from -30000 to 30000 both ways, in a port showing local rows 0 to 599. The table for the outer oval gets (60000 + 1) / 2 = 30000 entries, and the hole, 59998 rows tall, gets another 29999. Both boxes exceed 32767, so this arithmetic also runs in __int128. The loop then reads 600 entries from each table.

Coordinates are 16-bit, so such rectangles are legal, and a zoomed drawing is a natural way to produce them. The replay code calls frame_oval for each recorded oval, so the cost repeats per oval. If a replay is split into ports that each own a band of rows, each band probably pays for the whole table too, which works against the split.

The table starts at the top row because of the stepping in oval_halves_in. It begins at the narrowest x of the right parity and widens x as the rows approach the middle. Each row continues from the one before, which is cheap per row but gives no way to begin halfway down. What is missing is a way to find x for an arbitrary first row.

That first x can be found exactly with integers. In row j the value X^2 h^2 must not exceed a limit that depends only on j, and the left side grows with X, so a bisection over the candidates of the right parity finds the largest one that fits. The largest possible X is w - 1, which has that parity, so the search range is closed. For the 60000-wide oval it takes about 15 rounds. After that, the existing stepping carries on unchanged.

I considered a floating-point square root for the starting value. It would need a correction step to be exact, and the boundary test in this code is deliberately an integer one. Bisection uses the same comparison as the stepping, so the two cannot disagree about a pixel on the edge. It also adds no overflow risk: with X at most w - 1, the product stays below w^2 h^2, which T already has to hold.

I keep the search for the case where the first wanted row is not row 0. An oval drawn from its top row starts at the narrowest x as it does today, so small ovals that are fully in view gain no extra multiplications from the search.

Next, visible rows have to be turned into table rows. The table is indexed by distance from the nearer end, because the top and bottom halves mirror each other. That distance grows to the middle and then shrinks. The smallest distance in a visible stretch is therefore at one of its two ends. The largest is the middle row's distance when the stretch contains the middle row, and otherwise also lies at one of the ends. For an even height there are two middle rows with equal distance, and a stretch that starts on the second one already gets the right maximum from its own end.

In the large example the visible rows lie below the middle. Row 0 is 29999 rows from the bottom end and row 599 is 29400. The outer table then covers distances 29400 to 29999, which is 600 entries. The hole covers 29399 to 29998, also 600. The cost follows the rows in view instead of the oval's height.

A small oval lets me check the arithmetic by hand. For a 10 x 10 box at 0, 0 with only rows 3 and 4 visible, the current code computes half-widths 3, 7, 7, 9, 9 and uses the last two. In the new code, row 3 has a limit of 10000 - 900 = 9100. The bisection accepts 5, 7 and 9, since 81 * 100 = 8100 fits. Row 4 keeps 9, and both rows run from column 0 to column 10 exclusive, as now.

The second half of the work is the duplicated run arithmetic. store_oval builds the same outer and hole tables as oval_rows and repeats the conversion from a half-width to x0 and x1, with its own indexing of the hole through ph. If I changed the table in one place only, there would be two conventions for reading it. I therefore want one small shape that holds both tables and answers a row with its one or two runs. oval_rows would ask it for the visible rows, and store_oval for the whole height.

store_oval still handles each pair of mirrored rows once. It asks for the row at r.top + j and writes the runs at both ends, and its rules for the changed area stay as they are. That path needs the whole table anyway, because r lies wholly inside the visible box, so it gets shared code rather than less work. The storage must remain thread_local and be reused, since drawing an oval without an allocation is a stated property of both functions.

Some edge cases need care. A very thin oval has end rows with no pixel, and the search may then end on the narrowest x without it fitting; the existing test still records -1 there. Visible rows can also miss the hole entirely, in which case the hole must report no entry instead of reading an old table. Where the hole reaches the edge of the oval, the runs come out empty. Today oval_rows hands those on, and I would drop them at the source, since an empty run holds no pixel.

The hole is passed to store_oval as a pointer but to oval_rows as a flag plus a rectangle. Using a pointer in both lets oval_op decide once whether there is a hole and pass the same value to all three drawing calls. oval_spans then passes a null pointer instead of a dummy rectangle. Its signature and result stay the same, which matters because region.cpp builds oval outlines from it.

The most useful test compares a clipped oval with the same rows of the whole oval. oval_spans makes this easy: for every width and height up to a few dozen, and for every pair of start and end rows, the partial result should equal the matching slice of the full one. A few boxes above 32767 should be included so that the __int128 variant is covered. For frames, drawing into a port with a narrow clip and comparing with an unclipped port pins down the hole, including pens whose width and height differ.

@@ -19,72 +19,157 @@
 
 namespace {
 
-// Doubled half-widths of the rows of the oval inscribed in a w x h box, from
-// the top row to the middle one. With X and Y the doubled offsets of a pixel
-// centre from the box centre, the pixel is inside when
-// X^2 h^2 + Y^2 w^2 <= w^2 h^2; row j (|Y| = h - 1 - 2j) holds |X| <= half[j],
-// -1 when empty. X has the parity of w + 1. Midpoint stepping: the half-width
-// only grows towards the middle, so each row continues from the last.
+// Doubled half-widths of rows from <= j < to of the oval inscribed in a w x h
+// box, row 0 the top one and row (h - 1) / 2 the middle one. With X and Y the
+// doubled offsets of a pixel centre from the box centre, the pixel is inside
+// when X^2 h^2 + Y^2 w^2 <= w^2 h^2; row j (|Y| = h - 1 - 2j) holds
+// |X| <= half[j - from], -1 when empty. X has the parity of w + 1. Midpoint
+// stepping: the half-width only grows towards the middle, so each row
+// continues from the last; the first is found by bisection, so that the rows
+// above it cost nothing.
 // Written into `half`; T holds w^2 h^2, which 64 bits do up to 32767 pixels.
 template <class T>
-void oval_halves_in(int w, int h, std::vector<int>& half) {
-    const int rows = (h + 1) / 2;
-    half.resize(rows);
+void oval_halves_in(int w, int h, int from, int to, std::vector<int>& half) {
+    half.resize(to - from);
     const T ah = T(h) * h;
     const T bw = T(w) * w;
     const T c = ah * bw;
+    // What X^2 h^2 may reach in row j.
+    const auto limit_in = [&](int j) {
+        const int y = h - 1 - 2 * j;
+        return c - T(y) * y * bw;
+    };
     int x = (w % 2) ? 0 : 1;
+    if (from > 0) {
+        // The widest x + 2 k that fits row `from`, k = 0 when none does;
+        // no pixel centre lies further out than w - 1.
+        const T limit = limit_in(from);
+        int lo = 0, hi = (w - 1 - x) / 2;
+        while (lo < hi) {
+            const int mid = (lo + hi + 1) / 2;
+            const T wide = x + 2 * mid;
+            if (wide * wide * ah <= limit)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        x += 2 * lo;
+    }
     T fx = T(x) * x * ah;
     // The step from x to x + 2, (4x + 4) ah, grows by 8 ah with each step.
     T step = T(4 * x + 4) * ah;
     const T grow = 8 * ah;
-    for (int j = 0; j < rows; ++j) {
-        const int y = h - 1 - 2 * j;
-        const T limit = c - T(y) * y * bw;
+    for (int j = from; j < to; ++j) {
+        const T limit = limit_in(j);
         while (fx + step <= limit) {
             fx += step;
             step += grow;
             x += 2;
         }
-        half[j] = fx <= limit ? x : -1;
-    }
-}
-
-void oval_halves(int w, int h, std::vector<int>& half) {
+        half[j - from] = fx <= limit ? x : -1;
+    }
+}
+
+void oval_halves(int w, int h, int from, int to, std::vector<int>& half) {
     if (w <= 32767 && h <= 32767)
-        oval_halves_in<std::int64_t>(w, h, half);
+        oval_halves_in<std::int64_t>(w, h, from, to, half);
     else
-        oval_halves_in<__int128>(w, h, half);
-}
-
-// The runs of the oval inscribed in r, less the oval of `inner` where
-// `hollow`, in rows y_from <= y < y_to, top row first: f(y, x0, x1), local
-// coordinates, possibly empty where the hole touches the edge.
+        oval_halves_in<__int128>(w, h, from, to, half);
+}
+
+// The half-widths of the oval inscribed in a rectangle, for the rows a
+// drawing touches. A row goes by its depth, counted from the nearer end: the
+// halves above and below the middle mirror each other.
+struct OvalTable {
+    int top = 0, bottom = 0;  // the oval's rows, top <= y < bottom
+    int twice_mid = 0;        // left + right - 1
+    int from = 0;             // the depth of half[0]
+    std::vector<int> half;
+
+    int depth(int y) const { return std::min(y - top, bottom - 1 - y); }
+
+    // Takes the oval of r, to be read in rows y_from <= y < y_to only.
+    void set(const Rect& r, int y_from, int y_to) {
+        top = r.top;
+        bottom = r.empty() ? r.top : r.bottom;
+        twice_mid = r.left + r.right - 1;
+        const int first = std::max(top, y_from), last = std::min(bottom, y_to);
+        if (first >= last) return;
+        // The depth grows down to the middle row and shrinks after it: the
+        // least is at an end of the stretch, the greatest too unless the
+        // stretch holds the middle.
+        const int a = depth(first), b = depth(last - 1);
+        const int deepest = (bottom - top - 1) / 2;
+        const bool across = first <= top + deepest && last > top + deepest;
+        from = std::min(a, b);
+        const int to = (across ? deepest : std::max(a, b)) + 1;
+        oval_halves(r.right - r.left, bottom - top, from, to, half);
+    }
+
+    // The doubled half-width of row y, -1 where the oval has no pixel.
+    int at(int y) const {
+        if (y < top || y >= bottom) return -1;
+        return half[depth(y) - from];
+    }
+};
+
+// A row's pixels in an oval less its hole: a0 <= x < a1 and b0 <= x < b1,
+// local coordinates. A row without a hole is the first run alone.
+struct OvalRow {
+    int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+};
+
+// The oval inscribed in a rectangle, less the oval of a second one inside it
+// where given, read row by row.
+class OvalShape {
+public:
+    void set(const Rect& r, const Rect* inner, int y_from, int y_to) {
+        outer_.set(r, y_from, y_to);
+        hollow_ = inner != nullptr;
+        if (hollow_) hole_.set(*inner, y_from, y_to);
+    }
+    // The runs of row y (within the rows set); false when it has no pixel,
+    // as at the ends of a thin oval or where the hole meets the edge.
+    bool row(int y, OvalRow& out) const {
+        const int x = outer_.at(y);
+        if (x < 0) return false;
+        const int end = (outer_.twice_mid + x) / 2 + 1;
+        out = {(outer_.twice_mid - x) / 2, end, end, end};
+        const int hx = hollow_ ? hole_.at(y) : -1;
+        if (hx < 0) return true;
+        out.a1 = (hole_.twice_mid - hx) / 2;
+        out.b0 = (hole_.twice_mid + hx) / 2 + 1;
+        return out.a0 < out.a1 || out.b0 < out.b1;
+    }
+
+private:
+    OvalTable outer_, hole_;
+    bool hollow_ = false;
+};
+
+// The shape for rows y_from <= y < y_to, lent until the thread's next call.
+const OvalShape& oval_shape(const Rect& r, const Rect* inner, int y_from, int y_to) {
+    // Kept from call to call: an oval is drawn without an allocation.
+    thread_local OvalShape shape;
+    shape.set(r, inner, y_from, y_to);
+    return shape;
+}
+
+// The runs of the oval inscribed in r, less the oval of `inner` where given,
+// in rows y_from <= y < y_to, top row first: f(y, x0, x1), local coordinates,
+// never empty. Rows outside y_from .. y_to - 1 are not worked out.
 template <class F>
-void oval_rows(const Rect& r, bool hollow, const Rect& inner, int y_from, int y_to, F&& f) {
+void oval_rows(const Rect& r, const Rect* inner, int y_from, int y_to, F&& f) {
     if (r.empty()) return;
-    const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-    const int first = std::max(t, y_from);
-    const int last = std::min(b, y_to);
+    const int first = std::max<int>(r.top, y_from);
+    const int last = std::min<int>(r.bottom, y_to);
     if (first >= last) return;
-    // Kept from call to call: an oval is drawn without an allocation.
-    thread_local std::vector<int> half, hole;
-    oval_halves(rr - l, b - t, half);
-    hollow = hollow && !inner.empty();
-    if (hollow) oval_halves(inner.right - inner.left, inner.bottom - inner.top, hole);
+    const OvalShape& shape = oval_shape(r, inner, first, last);
+    OvalRow run;
     for (int y = first; y < last; ++y) {
-        const int x = half[std::min(y - t, b - 1 - y)];
-        if (x < 0) continue;
-        const int x0 = (l + rr - 1 - x) / 2, x1 = (l + rr - 1 + x) / 2 + 1;
-        if (hollow && y >= inner.top && y < inner.bottom) {
-            const int hx = hole[std::min(y - inner.top, inner.bottom - 1 - y)];
-            if (hx >= 0) {
-                f(y, x0, (inner.left + inner.right - 1 - hx) / 2);
-                f(y, (inner.left + inner.right - 1 + hx) / 2 + 1, x1);
-                continue;
-            }
-        }
-        f(y, x0, x1);
+        if (!shape.row(y, run)) continue;
+        if (run.a0 < run.a1) f(y, run.a0, run.a1);
+        if (run.b0 < run.b1) f(y, run.b0, run.b1);
     }
 }
 
@@ -92,7 +177,7 @@
 
 std::vector<Span> oval_spans(const Rect& r, int y_from, int y_to) {
     std::vector<Span> out;
-    oval_rows(r, false, r, y_from, y_to, [&](int y, int x0, int x1) { out.push_back({y, x0, x1}); });
+    oval_rows(r, nullptr, y_from, y_to, [&](int y, int x0, int x1) { out.push_back({y, x0, x1}); });
     return out;
 }
 
@@ -161,43 +246,24 @@
     fill_local_spans(spans, k);
 }
 
-// The runs of oval_rows, written straight: inner lies ph rows inside r at
-// top and bottom, so row j from the top and row j from the bottom share
-// their runs, worked out once.
+// The runs of oval_rows, written straight: inner lies as many rows inside r
+// at the top as at the bottom, so row j from the top and row j from the
+// bottom share their runs, worked out once.
 void Port::store_oval(const Rect& r, const Rect* inner, std::uint32_t c) {
-    // Kept from call to call: an oval is drawn without an allocation.
-    thread_local std::vector<int> half, hole;
-    const int h = r.bottom - r.top;
-    oval_halves(r.right - r.left, h, half);
-    const bool hollow = inner && !inner->empty();
-    int ph = 0, il = 0;
-    if (hollow) {
-        oval_halves(inner->right - inner->left, inner->bottom - inner->top, hole);
-        ph = inner->top - r.top;
-        il = inner->left + inner->right - 1;
-    }
-    const int ol = r.left + r.right - 1, oh = origin_.h;
+    const OvalShape& shape = oval_shape(r, inner, r.top, r.bottom);
+    const int oh = origin_.h;
     const bool write = !(blank_ && c == blank_pixel_);
     std::uint32_t* const base = write ? writable_rows(r.top - origin_.v, r.bottom - origin_.v) : nullptr;
     const std::size_t stride = static_cast<std::size_t>(width_);
     // The changed area is what the runs cover: a thin oval's end rows and a
     // frame's rows where the hole meets the edge hold nothing.
     int cl = 1 << 30, cr = -1, first = -1;
-    const int rows = static_cast<int>(half.size());
+    const int rows = (r.bottom - r.top + 1) / 2;
+    OvalRow run;
     for (int j = 0; j < rows; ++j) {
-        const int x = half[j];
-        if (x < 0) continue;
-        const int x0 = (ol - x) / 2 - oh, x1 = (ol + x) / 2 + 1 - oh;
-        int a0 = x0, a1 = x1, b0 = x1, b1 = x1;  // one or two runs
-        if (hollow && j >= ph) {
-            const int hx = hole[j - ph];
-            if (hx >= 0) {
-                a1 = (il - hx) / 2 - oh;
-                b0 = (il + hx) / 2 + 1 - oh;
-            }
-        }
+        if (!shape.row(r.top + j, run)) continue;
+        const int a0 = run.a0 - oh, a1 = run.a1 - oh, b0 = run.b0 - oh, b1 = run.b1 - oh;
         const bool left = a0 < a1, right = b0 < b1;
-        if (!left && !right) continue;
         if (first < 0) first = j;
         cl = std::min(cl, left ? a0 : b0);
         cr = std::max(cr, right ? b1 : a1);
@@ -229,11 +295,13 @@
     if (hidden()) return;
     const Rect inner{clamp16(r.top + ph), clamp16(r.left + pw), clamp16(r.bottom - ph),
                      clamp16(r.right - pw)};
-    // The inner oval lies within the outer one row by row.
+    // The inner oval lies within the outer one row by row; none where the
+    // pen fills the whole shape.
     const bool hollow = frame && r.right - r.left > 2 * pw && r.bottom - r.top > 2 * ph;
+    const Rect* const hole = hollow ? &inner : nullptr;
     std::uint32_t c = 0;
     if (f == Fill::pen && solid_pen_inside(r, &c)) {
-        store_oval(r, hollow ? &inner : nullptr, c);
+        store_oval(r, hole, c);
         return;
     }
     const Box v = visible_box(*this);
@@ -242,12 +310,12 @@
     const Ink k = ink(f);
     if (solid_ink(k, &c)) {
         SolidWriter out(*this, v, c);
-        oval_rows(r, hollow, inner, y_from, y_to, [&](int y, int x0, int x1) { out.run(y, x0, x1); });
+        oval_rows(r, hole, y_from, y_to, [&](int y, int x0, int x1) { out.run(y, x0, x1); });
         return;
     }
     thread_local std::vector<Span> spans;
     spans.clear();
-    oval_rows(r, hollow, inner, y_from, y_to, [&](int y, int x0, int x1) { spans.push_back({y, x0, x1}); });
+    oval_rows(r, hole, y_from, y_to, [&](int y, int x0, int x1) { spans.push_back({y, x0, x1}); });
     fill_local_spans(spans, k);
 }
 
